The margin fields in Page Setup accept only a bare whole number of millimetres, and the font size only a bare number of points. Typing "18 mm" or "10 pt" is refused although those are the units meant, and anyone who measures in inches or centimetres has to convert by hand. Please let margins be entered with mm, cm or in, allowing decimals for cm and in, and let the font size carry pt. Converted margins are stored as whole millimetres and must still lie between 5 and 75 mm. Bare numbers should behave exactly as they do today.

Today apply_page_setup hands each margin draft straight to parse_whole_number_field with the bounds 5 and 75, and the font size draft to the same function with 6 and 24. That function allows white space around the digits and refuses anything else that is not a plain decimal number. A unit therefore makes a field invalid, even when it is the unit the field already uses. The hint text declared for the form states its ranges in mm and pt, so copying the hint's own notation into a field leads to a refusal.

Take a left margin of "18 mm". Under the present lines it yields "Left margin must be a whole number from 5 to 75", although 18 is a valid margin. A draft of "0.75 in" gets the same message, and here the user also has to work out that 0.75 inch is 19.05 mm before typing 19. Letter is the default paper in PrintPreferences, so inches are a natural thing to type in this form.

The two cases need different treatment. The suffixes mm and pt carry no new information: once they are removed, the remaining text is exactly what parse_whole_number_field already handles. I want to strip them and delegate, so that the bounds and both message forms stay with the existing parser. It follows that "12.5 mm" is still refused as not being a whole number, just as "12.5" is, and "76 mm" gets the same range message as "76".

Centimetres and inches need real conversion, and they are of little use without decimals, because the whole permitted range is only 0.5 to 7.5 cm. The stored fields are std::uint16_t millimetres, and I do not want to change what is stored. The converted length is therefore rounded to the nearest millimetre. That is coarse but consistent with the stored preferences, and it is the same rounding the user has to do by hand now.

I prefer integer arithmetic to double for the conversion. An inch is 25.4 mm, so expressing each unit in tenths of a millimetre gives 100 for cm and 254 for in, both whole. If the typed number is read as thousandths of its unit, the product is an exact count of ten-thousandths of a millimetre. The limits then become exact integer comparisons, and "7.5 cm" is exactly 75 mm, with no floating-point error to consider at the boundary.

The range check has to come before the rounding. The form's contract is that refused input is never clamped, and rounding first would soften that. For example, "0.19 in" is 4.826 mm, which rounds to 5 and would pass although it lies below the minimum. Checked exactly, it is refused. Any length that passes the exact check also rounds to a value from 5 to 75, because both limits are themselves whole millimetres, so no second check is needed.

The number reader, parse_thousandths, accepts up to three digits before the separator and up to three after it. Three decimals cover common inch fractions such as 0.375 and 0.625. Both a point and a comma work as the separator, since people who measure in centimetres often write "1,8". The integer part may be empty, so ".75 in" works, but a separator with no digits at all does not. These limits also keep the product small: 999999 times 254 is well within 32 bits.

I pad the decimals with zeros to three places and pass the joined digits to std::from_chars with an unsigned result. This refuses signs, inner spaces and a second separator, because parsing then stops before the end of the digits. At most six digits ever reach it, so overflow is impossible, and comparing the returned pointer with the end of the buffer is a sufficient test. It needs the charconv header, and the helpers that may find no unit or no number need optional.

With these rules "1.8 cm" becomes 1800 thousandths times 100, which is 180000 ten-thousandths of a millimetre, and the stored margin is 18. "0.75 in" becomes 750 times 254, or 190500, which rounds to 19. "3 in" is 762000, or 76.2 mm, and is refused. For "18 mm" the suffix is removed, the existing parser reads 18, and 18 is stored. Plain "18" ends in no unit and reaches that parser as it does now.

For a converted margin out of range, the message has to name the unit. Someone who types "3 in" and reads "Left margin must be between 5 and 75" could fairly conclude that 5 inches is the minimum. The new text for that case is "Left margin must be between 5 and 75 mm". I leave the messages for bare numbers alone, because callers get those today and nothing about bare numbers is changing.

Text that ends in cm or in but has no readable number in front of it falls through to parse_whole_number_field with the whole draft. That refuses it with the same message as today, so "abc cm", "5 min" and "1.2.3 cm" keep their current result. A number with four decimals, such as "1.2345 cm", also takes this path. The message could be more specific there, but it still describes an input that works, and a separate text for so rare an entry does not seem worth having.

Unit matching ignores ASCII letter case, so "18 MM" is fine, and it allows white space before, after or between the number and the unit. I do not extend this to the tab width, which is a count of columns and has no unit. It would also be possible to teach parse_whole_number_field about units, but it is a shared parser for dialog fields and its stated contract is digits only. Unit handling for print margins belongs next to apply_page_setup, which knows what each field measures.

The order of checks stays as it is: margins are still read in the order of the names array, and the font size comes after them. The comment above the function should say which units are accepted, and the file's introduction should mention the conversion. When drafts are written from stored preferences, margins probably keep appearing as bare millimetres, so "0.75 in" comes back as "19" once the form is filled again. That shows the user the value really in use.

Tests should pin "18 mm", "1.8 cm", "1,8 cm", "0.75 in", ".75 in" and "10 pt" to 18, 18, 18, 19, 19 and 10. They should also cover both exact ends, "0.5 cm" and "7.5 cm", and the near misses "0.19 in" and "3 in" with their message in mm. "12.5" and "12.5 mm" should stay refused with the whole-number message. I still have to check that no existing test uses a number with a unit as its example of a refused field, because that expectation would contradict the request.

@@ -1,8 +1,9 @@
 /*
  * Moves print preferences into and out of the text drafts of a setup form, and applies single menu
  * commands and header presets to them. page_setup_drafts writes the numbers out as strings;
- * apply_page_setup parses them back and returns either a complete new value or the first error, so
- * a refused form leaves the stored preferences alone. The menu and preset functions edit the
+ * apply_page_setup parses them back, converting margins typed in centimetres or inches to whole
+ * millimetres, and returns either a complete new value or the first error, so a refused form
+ * leaves the stored preferences alone. The menu and preset functions edit the
  * caller's object in place, normalize it and return a status text. Labels and status texts come
  * from two tables indexed by enum value.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "quillmark/base/number_field.hpp"
 #include "quillmark/base/utf8.hpp"
@@ -50,6 +53,75 @@
     {"Restore print defaults", "Print preferences restored"},
 }};
 
+// A margin unit that has to be converted. Its size is kept in tenths of a millimetre, which makes
+// the inch, 25.4 mm, a whole number.
+struct LengthUnit {
+    std::string_view suffix;
+    std::uint32_t tenths_of_mm;
+};
+
+constexpr std::array<LengthUnit, 2> converted_units{{{"cm", 100}, {"in", 254}}};
+
+constexpr std::uint16_t margin_min_mm = 5;
+constexpr std::uint16_t margin_max_mm = 75;
+
+// Thousandths of a unit times tenths of a millimetre give ten-thousandths of a millimetre.
+constexpr std::uint32_t steps_per_mm = 10000;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text in front of a trailing unit, or nothing when the text does not end in that unit. The
+// unit is given in lower case; the text may use either case.
+std::optional<std::string_view> before_unit(std::string_view text, std::string_view unit) {
+    text = trimmed(text);
+    if (text.size() < unit.size()) return std::nullopt;
+    const std::size_t length = text.size() - unit.size();
+    const std::string_view tail = text.substr(length);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (!std::ranges::equal(tail, unit, {}, lower)) return std::nullopt;
+    return trimmed(text.substr(0, length));
+}
+
+// Reads "2", "1.8", "1,8" or ".75" as thousandths. At most three digits may stand on each side of
+// the separator, which also keeps the later multiplication within 32 bits.
+std::optional<std::uint32_t> parse_thousandths(std::string_view text) {
+    const std::size_t separator = std::min(text.find_first_of(".,"), text.size());
+    const std::string_view whole = text.substr(0, separator);
+    const std::string_view decimals = text.substr(std::min(separator + 1, text.size()));
+    if (whole.empty() && decimals.empty()) return std::nullopt;
+    if (whole.size() > 3 || decimals.size() > 3) return std::nullopt;
+    std::string digits(whole);
+    digits.append(decimals).append(3 - decimals.size(), '0');
+    std::uint32_t thousandths = 0;
+    const char* const last = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), last, thousandths).ptr != last) return std::nullopt;
+    return thousandths;
+}
+
+// A margin in whole millimetres. The range is checked on the exact length, before rounding, so
+// 4.8 mm typed in inches is refused and not rounded up to 5.
+std::expected<std::uint16_t, std::string> parse_margin_field(std::string_view text, std::string_view name) {
+    for (const LengthUnit& unit : converted_units) {
+        const auto number = before_unit(text, unit.suffix);
+        if (!number) continue;
+        const auto thousandths = parse_thousandths(*number);
+        // The whole-number parser below refuses the text with its usual message.
+        if (!thousandths) break;
+        const std::uint32_t length = *thousandths * unit.tenths_of_mm;
+        if (length < margin_min_mm * steps_per_mm || length > margin_max_mm * steps_per_mm) {
+            return std::unexpected(std::string(name) + " must be between " + std::to_string(margin_min_mm) +
+                                   " and " + std::to_string(margin_max_mm) + " mm");
+        }
+        return static_cast<std::uint16_t>((length + steps_per_mm / 2) / steps_per_mm);
+    }
+    return parse_whole_number_field(before_unit(text, "mm").value_or(text), name, margin_min_mm, margin_max_mm);
+}
+
 void set_margins(PrintPreferences& preferences, std::uint16_t mm) {
     preferences.margin_left_mm = preferences.margin_right_mm = preferences.margin_top_mm =
         preferences.margin_bottom_mm = mm;
@@ -76,6 +148,7 @@
 
 // Fills a fresh object and stops at the first bad field, in the order tab width, templates,
 // margins, font size. That order decides which message appears when several fields are wrong.
+// A margin may end in mm, cm or in, and the font size in pt; bare numbers mean mm and pt.
 std::expected<PrintPreferences, std::string> apply_page_setup(const PageSetupDrafts& drafts) {
     const auto tab = parse_whole_number_field(drafts.tab_width, "Tab width", 2, 8);
     if (!tab) return std::unexpected(tab.error());
@@ -95,11 +168,12 @@
     }};
     const std::array<std::string_view, 4> names{"Left margin", "Right margin", "Top margin", "Bottom margin"};
     for (std::size_t i = 0; i < margins.size(); ++i) {
-        const auto margin = parse_whole_number_field(*margins[i].first, names[i], 5, 75);
+        const auto margin = parse_margin_field(*margins[i].first, names[i]);
         if (!margin) return std::unexpected(margin.error());
         *margins[i].second = *margin;
     }
-    const auto font = parse_whole_number_field(drafts.font_size, "Font size", 6, 24);
+    const std::string_view font_text = before_unit(drafts.font_size, "pt").value_or(drafts.font_size);
+    const auto font = parse_whole_number_field(font_text, "Font size", 6, 24);
     if (!font) return std::unexpected(font.error());
     // Reached once the parsing has succeeded. The narrowing casts below lose nothing, as the font
     // size is at most 24 and the tab width at most 8.
